The "Schichten" tab does not tell the planner everything about a plan. A start or break window that is off the interval grid silently moves to the next boundary. The plan's own note, which explains why a plan is weaker than it could be, appears only when no start plan was found. Show these notes on the tab below the figures. The grid notes should be there as soon as planning starts, and the notes should turn grey when the plan is outdated. A long list must not crowd the tab, but it must stay readable in full. The printout stays as it is.

The gap is in `Anzeigen`. It builds the state line from the status. When `HatPlan()` holds it adds cost, bound and gap, and only in the `keinStartplan` branch does it append `p.hinweis`. A plan that has shifts and also carries a note therefore loses the note. The planner sees "Zeitlimit" and a gap, but not the reason the planner library gives for a weak result.

The second silent case is the interval grid. `schichten::RasterHinweise` is declared for exactly this purpose: it takes the rules and the requirement and returns one text for each window bound that moves to an interval boundary. Nothing in the run or in the display of the result on this page shows such texts. Take a rule with Beginn_ab 08:10 on half-hour intervals. Its first shift starts at 08:30, and today the planner has to work out alone why no shift starts at 08:10.

I collect both sources in one helper, `PlanHinweise`, which takes the whole `Ergebnis`. That record holds the rules and the requirement the plan was made with, so the notes describe the plan on show even if the table has been edited since. The plan's own note comes first because it concerns the whole plan, while a grid note concerns one bound of one rule. With `keinStartplan` the helper leaves the plan's note out, because the state line already carries it and the planner would otherwise read it twice.

The obvious alternative is to append the notes to `m_stand` or `m_kennzahlen`. I decide against it because those texts have a fixed form, with figures separated by " · ", and the printout probably takes its result lines from them. A long sentence there would change the printed page and could upset checks that compare the figures exactly. A separate label leaves both texts as they are, which is also why the printout does not change.

The label needs to be reachable from several methods, and the labels for the state and the figures are members. The class declaration lives in the header, which I want to leave alone for a purely visual addition. The label therefore gets the object name `lblSchichtenHinweise`, and `HinweisZeile` finds it with `findChild`. The widgets here already carry object names, so this fits the page, and a test can find the label in the same way. The lookup runs only at a few moments of a run, so its cost does not matter.

The length of the list needs care. A rule has two bounds for its start and two for its break, so a table with many rules could yield dozens of lines. A label that shows them all would raise the minimum height of the upper half and squeeze the rules table. `HinweiseZeigen` therefore writes the first three notes and a closing line with the number left over, and in that case the tool tip holds the complete list. With three notes or fewer the tool tip stays empty, because it would only repeat the label. Word wrap keeps a single long note from forcing the tab wider.

Two inputs show the effect. If a plan ends with the status `zeitlimit` and a note N, the state line today reads "Status: Zeitlimit" with its three figures, and N appears nowhere in it. Afterwards that line is unchanged and N stands in the label below the figures. If a plan has five grid notes and no note of its own, nothing is shown today. Afterwards the label shows the first three and then "… und 2 weitere Hinweise", and the tool tip lists all five. With four notes the last line reads "… und 1 weiterer Hinweis", so the singular needs its own text.

The grid notes depend only on the rules and the requirement, so they are known before the search begins. `Planen` therefore shows them together with "Planung läuft …" instead of just emptying the label. A planner who sees that a window moved can stop at once and correct the rule rather than wait for the result. At that moment the plan inside the record is still default-constructed, and its `hinweis` is empty, so `PlanHinweise` returns the grid notes alone.

Showing notes early creates one duty in `Fertig`. When the run ends with an error, the state label is cleared and the run is dropped, so the notes of that run must go too. Otherwise they would stand under an empty state line as if they belonged to the result that is still displayed. An empty list hides the label, so a plan without notes takes no extra space on the tab.

An outdated plan is shown in grey, and the notes have to follow. They name lines of the rules, and after a row is deleted those numbers may point to a different rule. `VeraltetZeigen` already computes `alt`, so it disables the label from that value, which greys its text. `HinweiseZeigen` enables the label again whenever it writes. Without that, replanning after a change would show the new run's notes in grey, because the old result is still marked outdated at that point.

In `Anzeigen` the call has to stand before the early return for results without a plan. An unsolvable result is where a grid note helps most, since a window that moved inward can be the very reason an interval has no shift. I also set the label to plain text, so that a character such as "<" in a note is never read as markup.

A test should load a rule whose Beginn_ab is off the grid, plan it, and expect the label to be visible with the text that `RasterHinweise` returns. A rule on the grid should leave the label hidden. Further cases are more than three notes, with the closing line and the full tool tip, and a change of an option after planning, which should disable the label until the next run. The state text and the figures should be compared as well, to pin down that neither of them changes.

@@ -106,6 +106,43 @@
     return geplant > 0 ? bedarf / geplant : 0.0;
 }
 
+// The most notes written out below the figures; the tool tip holds the whole list when there are more.
+constexpr qsizetype kHinweiseHoechstens = 3;
+
+const QString kHinweisName = QStringLiteral("lblSchichtenHinweise");
+
+// What the planner is told beside a plan, one entry per note: the plan's own note first, as it
+// concerns the whole plan, then every window bound that moved onto the intervals' grid. With
+// keinStartplan the state line already carries the plan's note, so it is left out here.
+QStringList PlanHinweise(const SchichtenSeite::Ergebnis& e) {
+    QStringList hinweise;
+    if (e.plan.status != schichten::Status::keinStartplan && !e.plan.hinweis.empty())
+        hinweise << QString::fromStdString(e.plan.hinweis);
+    for (const std::string& h : schichten::RasterHinweise(e.regeln, e.bedarf))
+        hinweise << QString::fromStdString(h);
+    return hinweise;
+}
+
+// The label of the notes, which LaufAufbauen creates, found by its object name.
+QLabel* HinweisZeile(const QWidget* seite) { return seite->findChild<QLabel*>(kHinweisName); }
+
+// Writes the notes into their label: the first kHinweiseHoechstens and the number of the rest.
+// Example: 5 notes give three lines and "… und 2 weitere Hinweise". No notes hide the label.
+void HinweiseZeigen(const QWidget* seite, const QStringList& hinweise) {
+    QStringList gezeigt = hinweise.mid(0, kHinweiseHoechstens);
+    const qsizetype rest = hinweise.size() - gezeigt.size();
+    if (rest == 1)
+        gezeigt << QStringLiteral("… und 1 weiterer Hinweis");
+    else if (rest > 1)
+        gezeigt << QStringLiteral("… und %1 weitere Hinweise").arg(rest);
+    QLabel* zeile = HinweisZeile(seite);
+    zeile->setText(gezeigt.join(QStringLiteral("\n")));
+    zeile->setToolTip(rest > 0 ? hinweise.join(QStringLiteral("\n")) : QString());
+    // Notes just written are current; VeraltetZeigen greys them once they are not.
+    zeile->setEnabled(true);
+    zeile->setVisible(!hinweise.isEmpty());
+}
+
 QPushButton* Knopf(const QString& name, const QString& text, QWidget* eltern) {
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(name);
@@ -224,7 +261,14 @@
     m_stand->setObjectName(QStringLiteral("lblSchichtenStand"));
     m_kennzahlen = new QLabel(this);
     m_kennzahlen->setObjectName(QStringLiteral("lblSchichtenKennzahlen"));
-    for (QLabel* l : {m_stand, m_kennzahlen}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notes beside the plan; hidden as long as there are none.
+    auto* hinweise = new QLabel(this);
+    hinweise->setObjectName(kHinweisName);
+    hinweise->setAccessibleName(QStringLiteral("Hinweise zum Schichtplan"));
+    hinweise->setTextFormat(Qt::PlainText);
+    hinweise->setWordWrap(true);
+    hinweise->hide();
+    for (QLabel* l : {m_stand, m_kennzahlen, hinweise}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 // The plan: the shifts as a table and as a chart, and where they go.
@@ -275,6 +319,7 @@
     obenLayout->addLayout(lauf);
     obenLayout->addWidget(m_stand);
     obenLayout->addWidget(m_kennzahlen);
+    obenLayout->addWidget(HinweisZeile(this));
     auto* unten = new QSplitter(Qt::Horizontal, this);
     unten->addWidget(m_schichten);
     unten->addWidget(m_diagramm);
@@ -402,6 +447,8 @@
     // outdated.
     const bool alt = m_ergebnis.has_value() && m_veraltet;
     m_diagramm->Diagramm()->HinweisSetzen(alt ? kVeraltet : QString());
+    // The notes name lines of the rules the plan was made with, so they turn grey with it.
+    HinweisZeile(this)->setEnabled(!alt);
     const QBrush grau(QColor(150, 150, 150));
     for (int r = 0; r < m_schichten->rowCount(); ++r)
         for (int c = 0; c < m_schichten->columnCount(); ++c)
@@ -700,6 +747,9 @@
     m_fortschritt->setValue(0);
     m_uhr->start();
     m_stand->setText(QStringLiteral("Planung läuft …"));
+    // The run has no plan yet, so these are the notes on the grid alone: a planner who sees a
+    // window moved can stop at once and correct the rule.
+    HinweiseZeigen(this, PlanHinweise(*eingabe));
     m_kennzahlen->clear();
     KnoepfeSetzen();
     m_waechter.setFuture(QtConcurrent::run([eingabe, e]() -> Laufende {
@@ -747,6 +797,8 @@
     if (!r.fehler.empty()) {
         m_lauf.reset();
         m_stand->clear();
+        // The notes shown since Planen belong to the run that is dropped.
+        HinweiseZeigen(this, QStringList());
         KnoepfeSetzen();
         platform::Fehlermeldung(this, QStringLiteral("Schichten planen"), QString::fromStdString(r.fehler));
         return;
@@ -816,6 +868,8 @@
                      .arg(Zahl(p.kosten, 2), Zahl(p.schranke, 2), Zahl(p.LueckeProzent(), 2));
     else if (p.status == schichten::Status::keinStartplan)
         stand += QStringLiteral(" · ") + QString::fromStdString(p.hinweis);
+    // Shown without a plan too: a window that moved can be why an interval has no shift.
+    HinweiseZeigen(this, PlanHinweise(e));
     m_standText = stand;
     m_stand->setText(stand);
     // Without a plan the figures line is cleared, and only the state line is shown.
